The rule mask tests should cover masks written for just part of a surface. Today nothing checks that a rectangle smaller than the mask, or one that reaches past its sides, changes only the pixels it covers, or that an opacity other than 255 shows up in the mask. Please cover both on a 32-bit alpha mask, since a mistake here would put a wrong dissolve on screen without any failure.

BuildBitmapFadeMask takes a rectangle and an opacity besides the format and the level. Its header says that the rectangle is clipped to width × height, and that pixel (x, y) takes the ramp at the map byte of screen pixel (2x, 2y). The call just above the place where I add the test passes RECT{0, 0, 2, 2} for a 2 × 2 mask with opacity 255, so there the rectangle equals the whole mask. The other mask checks probably do the same. The comment at the top of the file also promises mask writers by format and mentions neither the rectangle nor the opacity.

With a rectangle that starts at (0, 0), several mistakes would go unnoticed. A writer could count its map position from the corner of the rectangle instead of from the corner of the mask, and the two would agree. It could also skip the clipping, because there is nothing to clip. A fixed opacity of 255 likewise hides a writer that ignores the argument. I therefore want a separate test with four rectangles: one inside the mask, one past the right and bottom, one past the left and top, and one past every side. Each of them runs with opacity 255 and 96.

The rule is 32 × 24 for a 16 × 12 mask, so the doubled coordinates stay inside the map and wrapping plays no part. Its value is x * 7 + y, which reaches 240 at most and fits in a byte. For the rectangle {10, 5, 40, 30}, the clipped area is columns 10 to 15 and rows 5 to 11. Mask pixel (10, 5) must read rule pixel (20, 10), whose value is 150. A writer that counts from the rectangle's corner would read rule pixel (0, 0), whose value is 0. Pixel (9, 5) lies outside and must keep 0x5A5A5A5A in full, whereas with a whole-mask rectangle no pixel lies outside and this cannot be checked.

I take the expected alpha from BuildBitmapFadeRamp with the same opacity and level instead of repeating its formula, so this test is about placement and about passing the opacity on. Adding rectangles to a test that loops over formats would mix two questions and make a failure harder to read. One format, A8R8G8B8, is enough here because its alpha byte shows the ramp value without rounding. Inside the rectangle the lower three bytes must also stay as they were.

I leave out a rectangle that misses the mask completely, because the header does not say whether the function answers true or false for it. The ramp is built with edge 255, which is the default vagueness of the shared rule info, so the test does not set it. The opening comment needs to name the rectangle and the opacity as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Rule-image fade: the ramp, the mask writers by format, the path a device
-// and a rule choose, both paths through the frame driver, and the rule
-// loader's failures.
+// Rule-image fade: the ramp, the mask writers by format, rectangle and
+// opacity, the path a device and a rule choose, both paths through the frame
+// driver, and the rule loader's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,39 @@
   EXPECT_FALSE(BuildBitmapFadeMask(bits.data(), D3DFMT_UNKNOWN, 8, 2, 2, RECT{0, 0, 2, 2}, 255, 300));
   ReleaseBitmapFadeRule();
   EXPECT_FALSE(BuildBitmapFadeMask(bits.data(), D3DFMT_A8R8G8B8, 8, 2, 2, RECT{0, 0, 2, 2}, 255, 300));
+}
+
+// A rectangle is clipped to the mask, pixels outside it stay as they were, and
+// those inside read the map by their place in the mask, not in the rectangle.
+TEST_F(BitmapFadeTest, MaskStaysInsideTheClippedRectangle) {
+  WriteRule("rule.bmp", 32, 24, [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y) * 0x010101u; });
+  ASSERT_TRUE(LoadBitmapFadeRule("rule.bmp", 0, 0));
+  constexpr int kW = 16, kH = 12;
+  constexpr std::uint32_t kKept = 0x5A5A5A5Au;
+  const struct {
+    const char* name;
+    RECT rect;
+  } cases[] = {
+      {"inside", {3, 2, 11, 9}},
+      {"past the right and bottom", {10, 5, 40, 30}},
+      {"past the left and top", {-6, -4, 5, 7}},
+      {"past every side", {-6, -4, 40, 30}},
+  };
+  for (const auto& c : cases)
+    for (int opacity : {255, 96}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", opacity " << opacity);
+      BYTE ramp[256];
+      BuildBitmapFadeRamp(ramp, 255, opacity, 700);
+      std::vector<std::uint32_t> mask(kW * kH, kKept);
+      ASSERT_TRUE(BuildBitmapFadeMask(mask.data(), D3DFMT_A8R8G8B8, kW * 4, kW, kH, c.rect, opacity, 700));
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+          const std::uint32_t a = ramp[(2 * x) * 7 + 2 * y];
+          const std::uint32_t expected = inside ? ((kKept & 0x00FFFFFFu) | (a << 24)) : kKept;
+          ASSERT_EQ(mask[static_cast<std::size_t>(y * kW + x)], expected) << x << "," << y;
+        }
+    }
 }
 
 // A rule made for a smaller screen: the mask reads the map at twice its own
